When another instance already holds the player's bus name, the tests only check that the control puts its own name with the process id on the bus. They do not check that a desktop calling that name gets a working player: one that answers property reads, turns calls into events and sends its change signals. A second instance could therefore be visible on the bus and still be dead. Please cover this, including that calls stop counting after receiving ends, and that the control takes the plain name again once the other instance has given it up.

The fixture has two D-Bus connections, `m_program` for the control and `m_desktop` for the caller. Whenever a test wants something from the player it goes through `ask`, and `ask` builds its message with `kName` as the destination. That is right as long as the control holds the plain name. It is wrong in the situation that `TakesANameOfItsOwnBesideAnotherInstance` sets up, where `m_desktop` registers `kName` first and the control has to use a name ending in `.instance` and the process id.

That test begins receiving, expects the longer name on the bus, and ends receiving again. It makes no method call while the name is there. A name on the bus says only that the daemon granted it to some connection. It does not say that there is a player behind the name, or that events reach the delegate. The control could register its object only when the plain name is granted, and these lines would still pass.

The gap cannot be closed by just calling `ask` in that test. Suppose the process id is 4711. `ask(kPlayer, "Pause", {})` addresses `org.mpris.MediaPlayer2.tavi`, which `m_desktop` itself owns at that moment. The desktop has no player object, so the reply is an error and `m_events` stays empty, whatever the control does. With the destination taken from the fixture, the same call goes to `org.mpris.MediaPlayer2.tavi.instance4711`, reaches the control on `m_program`, and leaves one `Subtype::Pause` event in `m_events`.

So the fixture needs to know which player the desktop is calling. I add a member `m_service` that starts as `kName`, and `ask` uses it as the destination. A test that does not touch it sends exactly the messages it sends today. The alternative is a further parameter on `ask`, but helpers such as `property` and `metadata` are built on it, so each of them would need the parameter as well. One piece of state set once per situation reads better, because the desktop talks to one player at a time here.

The signals have the same problem. `ShowsWhatIsPlayed` subscribes its `SignalEar` with two `m_desktop.connect` calls that both name `kName`. I move these two subscriptions into a fixture function `attach`, which subscribes to the player that `m_service` names. In `ShowsWhatIsPlayed` the arguments come out the same as before, since `m_service` is still `kName` there, and the call stays at the same point, before `setNowPlayingInfo`.

The longer name is spelled out in the existing test, and the new one needs it too. I put it into a static function `instanceName`, so that the format stands in one place. It is the format that the control's own header documents: the plain name, then `.instance`, then the process number. The existing test keeps its checks and only gets the string from there.

The new test is a separate one, because it follows a whole life beside another instance, whereas the existing one is about the names alone and also covers a control without a bus. It first reads `PlaybackStatus`, which is `Stopped` while nothing is loaded. Reading it before subscribing has a second use: the round trip lets the event loop run, so that anything still left over from beginning is probably dealt with before the ear starts to listen. After `setNowPlayingInfo(m_info)` the first change heard should then be the one with `Playing`.

For the values I stay with what the fixture already fixes. `m_time` is 12.5 seconds, so `Position` must read 12500000 microseconds, and `currentTimeDidJump` must send `Seeked` with the same number. The title is `Ünsound`. If the object were missing under the longer name, the first property read would already fail, and if signals did not arrive, the wait for `ear.changes` would give up and the test would stop there.

For the events I do not repeat a full table of calls. The mapping from a call to an event does not depend on the name, so one call of each sort is enough: `Pause` and `SetPosition` on the player interface, a `Set` of `Rate` through the properties interface, and `Raise` on the root interface. `SetPosition` counts only with the current track id, which is read back under the longer name as well. Its argument of 62500000 microseconds has to become 62.5 seconds. Comparing the whole vector also catches an event that comes twice or in the wrong order.

Two things remain at the end of that life. After `endReceivingRemoteControlEvents` the interface promises that no event follows, so a `Play` to the longer name must leave `m_events` empty. I wait until the name is gone before making that call, so that the result does not depend on how quickly the daemon handles the release.

The other is the way back. The header says the longer name is used where another instance has the plain one, so when `m_desktop` gives `kName` up and the control begins again, it should come back as `kName`. `unregisterService` returns once the daemon has answered, so the name is free before the control asks for it. Seeing the name registered is then followed by a `Play` to it, which has to arrive as a single event. That shows the control is the owner of the name, and that the first round has left nothing behind that keeps it from working.

All of this stays within the test fixture and asks nothing new of `MprisRemoteControl`. I also extend the last line of the comment at the top, since it lists what the tests cover and would otherwise mention only the choice of the name. What still has to be checked is a run on a real private bus, mainly to see that a subscription by the longer name follows its owner as it does for the plain one. I expect it to, because Qt resolves both in the same way.

@@ -5,7 +5,7 @@
  * current time it reports. Calls are sent asynchronously while the event loop spins, so the
  * control, in the same process, can answer. The tests cover which calls become which events, what
  * properties and change signals the desktop sees, and which bus name the control takes when
- * another already holds it.
+ * another already holds it, and that it is a working player under that name too.
  */
 #include <gmock/gmock.h>
 
@@ -54,9 +54,9 @@
     // Seconds; Position reports this in microseconds, so 12.5 becomes 12500000.
     double remoteControlCurrentTime() const override { return m_time; }
 
-    /// The reply, once it is there.
+    /// The reply of the player that m_service names, once it is there.
     QDBusMessage ask(const QString& interface, const char* method, const QVariantList& arguments) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kName, kPath, interface, QString::fromLatin1(method));
+        QDBusMessage message = QDBusMessage::createMethodCall(m_service, kPath, interface, QString::fromLatin1(method));
         message.setArguments(arguments);
         // An asynchronous call while the loop spins lets the control on m_program, in this same
         // process, handle the message and reply.
@@ -81,6 +81,16 @@
         // Name registration reaches the bus daemon asynchronously, so this polls it; with isThere
         // false it waits for the name to be gone.
         return spinUntil([&] { return m_desktop.interface()->isServiceRegistered(name) == isThere; });
+    }
+    /// Lets the ear hear the player that m_service names, from now on.
+    void attach(SignalEar& ear) {
+        m_desktop.connect(m_service, kPath, kProperties, QStringLiteral("PropertiesChanged"), &ear,
+                          SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
+        m_desktop.connect(m_service, kPath, kPlayer, QStringLiteral("Seeked"), &ear, SLOT(onSeeked(qlonglong)));
+    }
+    /// The name that the control takes where another instance has kName.
+    static QString instanceName() {
+        return kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
     }
     static QVariantList rate(double value) {
         // Arguments for Properties.Set on Rate; the value must travel wrapped in a D-Bus variant.
@@ -98,6 +108,9 @@
                           NowPlayingInfo::PlaybackState::Playing, 1.0};
     std::vector<RemoteControlEvent> m_events;
     double m_time = 12.5;
+    // The bus name at which the desktop calls and hears the player. A test in which the control
+    // has to take another name sets it.
+    QString m_service = kName;
 };
 
 TEST_F(MprisTest, HandsOnWhatIsPressedWhileItReceives) {
@@ -167,9 +180,7 @@
 
     SignalEar ear;
     // Subscribed before setNowPlayingInfo, so the first PropertiesChanged is caught.
-    m_desktop.connect(kName, kPath, kProperties, QStringLiteral("PropertiesChanged"), &ear,
-                      SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
-    m_desktop.connect(kName, kPath, kPlayer, QStringLiteral("Seeked"), &ear, SLOT(onSeeked(qlonglong)));
+    attach(ear);
     m_control.setNowPlayingInfo(m_info);
     ASSERT_TRUE(spinUntil([&ear] { return !ear.changes.isEmpty(); }));
     QVariantMap told = ear.changes[0];
@@ -222,7 +233,7 @@
     // The desktop's connection takes the well-known name first, so the control must register one
     // with its process id appended.
     ASSERT_TRUE(m_desktop.registerService(kName));
-    const QString name = kName + QStringLiteral(".instance%1").arg(QCoreApplication::applicationPid());
+    const QString name = instanceName();
     m_control.beginReceivingRemoteControlEvents();
     EXPECT_TRUE(comesToBus(name));
     m_control.endReceivingRemoteControlEvents();
@@ -234,6 +245,49 @@
     lonely.currentTimeDidJump();
 }
 
+TEST_F(MprisTest, IsAWorkingPlayerBesideAnotherInstance) {
+    // The desktop's connection stands in for the other instance; the calls go to the control's
+    // own name.
+    ASSERT_TRUE(m_desktop.registerService(kName));
+    m_service = instanceName();
+    m_control.beginReceivingRemoteControlEvents();
+    ASSERT_TRUE(comesToBus(m_service));
+    EXPECT_EQ(property("PlaybackStatus"), QStringLiteral("Stopped"));
+
+    SignalEar ear;
+    attach(ear);
+    m_control.setNowPlayingInfo(m_info);
+    ASSERT_TRUE(spinUntil([&ear] { return !ear.changes.isEmpty(); }));
+    EXPECT_EQ(ear.changes[0].value(QStringLiteral("PlaybackStatus")), QStringLiteral("Playing"));
+    EXPECT_EQ(metadata("xesam:title"), QStringLiteral("Ünsound"));
+    EXPECT_EQ(property("Position"), qlonglong{12500000});
+    m_control.currentTimeDidJump();
+    ASSERT_TRUE(spinUntil([&ear] { return !ear.jumps.isEmpty(); }));
+    EXPECT_EQ(ear.jumps, QList<qlonglong>{12500000});
+
+    // One call of each sort, over all three interfaces.
+    ask(kPlayer, "Pause", {});
+    ask(kPlayer, "SetPosition", {metadata("mpris:trackid"), qlonglong{62500000}});
+    ask(kProperties, "Set", rate(2.0));
+    ask(kRoot, "Raise", {});
+    const std::vector<RemoteControlEvent> pressed{
+        {Subtype::Pause}, {Subtype::SetPosition, 62.5}, {Subtype::SetRate, 2.0}, {Subtype::Raise}};
+    EXPECT_EQ(std::exchange(m_events, {}), pressed);
+
+    m_control.endReceivingRemoteControlEvents();
+    EXPECT_TRUE(comesToBus(m_service, false));
+    ask(kPlayer, "Play", {});
+    EXPECT_TRUE(m_events.empty());
+
+    // With the other instance gone, the control comes back under the plain name.
+    ASSERT_TRUE(m_desktop.unregisterService(kName));
+    m_service = kName;
+    m_control.beginReceivingRemoteControlEvents();
+    ASSERT_TRUE(comesToBus());
+    ask(kPlayer, "Play", {});
+    EXPECT_EQ(m_events, std::vector{RemoteControlEvent{Subtype::Play}});
+}
+
 }  // namespace
 }  // namespace tavi::test
 
